The tests for platform movies whose data ends before the declared length play each file through once and delete the handle as soon as the movie has ended. A game that keeps the handle and plays the movie again from its start is not covered, although by then the player works with a corrected length. Please cover a second showing for every file case, the uncut control included, and after a seek past the real end. It should show the same whole frames, stop on the same last one, report the same length and cut-short finding, and end again.

The parameterised test plays a movie on the test clock, compares each whole frame with the reference decode, seeks to the last frame, stops the sound and expects IsMoviePlaying to answer 0. The next statement is DeleteMovieHandle. The other test opens a cut file, seeks past the real end before that end is known, checks that the movie stands on its last whole frame with DataCutShort at 1, and then also deletes the handle. Neither of them goes back to the start of a movie whose end has been found.

That return matters because the player is in a different state by then. During the first showing the movie still goes by the length its container declares, and the real one is found on the way. A second showing starts with the real length already in the record and with a decode thread that has reached the end of its stream at least once. MovieDecodeThread clears its ended state on a seek and reads on from the new position, so it meets the end of the data a second time. A mistake there could bring back the declared count, shorten the count again, or leave the movie waiting for a frame that never comes. The present checks would probably miss all three.

I want the second showing to be as strict as the first, so it has to compare each frame's Y plane and not merely look at the end. The loop that does this sits inside the parameterised test. Copying it twice would leave three versions to keep in step, so I move it into the fixture as PlayWholeFrames, with the same PlayMovieHandle call, the same clock steps and the same three checks per frame. The first showing then calls it as well and loses no check.

The ending gets the same treatment. Stopping the sound, updating twice 100 ms apart and expecting IsMoviePlaying to be 0 becomes EndWithItsSound, which takes the clock offset of its first update. The parameterised test passes 12100, so its updates still fall at 12100 and 12200 ms.

ShowAgainFromTheStart holds the new behaviour. It seeks to 0, checks at once that the frame count is still the real one, plays the whole frames and waits until the decode thread has reached the end of the data again. It then moves the clock to 10000 ms and checks the target frame, the held sample, the Y plane, the frame count, the current time, TotalTimeMs and DataCutShort. Checking the count right after the seek separates a seek that loses the finding from a later read that changes it.

I considered making the second showing a field of CutCase with extra rows in the instantiation. That would repeat the whole first showing for each new row just to reach the state I need, and somebody could add a file case and forget its replay row. Running the replay at the end of the existing test covers each row, and the uncut control comes along without extra work. There the second showing must give the full length and leave DataCutShort at 0.

I also considered calling PlayMovieHandle without a seek and letting the player decide where to begin. Whether an ended movie rewinds by itself is a separate question, and I would have to check it before expecting anything. An explicit SeekMovieMs to 0 says what the game wants. The present test already seeks to the last frame after the clock has run past the end, so a seek in that state is something the player supports. Looping playback stays out for a similar reason, because it brings in the rules by which sound and picture wait for each other.

Take a cut that keeps 12 whole frames. Today the first showing updates at 50, 150 and so on up to 1150 ms after its start, the movie ends by 12200 ms, and the handle is deleted. With the replay, the clock reading at 12200 ms becomes the second start. Frame 0 is checked at 12250 ms on the first showing's scale and frame 11 at 13350 ms. The jump past the end falls at 22200 ms, where the target must be frame 11, the time 1100 ms, the count 12, TotalTimeMs 1200 and DataCutShort 1. The two closing updates then fall at 22300 and 22400 ms.

For the uncut copy with its 30 frames, the same steps must end on frame 29 with a time of 2900 ms, TotalTimeMs at 3000 and DataCutShort at 0. If the replay itself made the player report a cut, this case would expose it. The cut files alone could not, since they carry the finding already.

The test with the early seek needs one more step before its replay. Its movie has had a single update, at 100 ms, and has only just settled on the last whole frame. The sound may start together with that frame, so stopping it immediately could come too early. I therefore update once more at 200 ms and check that the time still stands on the last frame. After that I stop the sound, with the closing updates at 300 and 400 ms. This replay is valuable in its own right, because the movie learned its real end without ever having shown the frames before the last one.

The helpers are static void members, so the ASSERT macros work inside them, but a fatal failure only leaves the helper. I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, so that a broken first frame stops the test and does not set off a row of misleading failures. EndWithItsSound contains only an EXPECT and needs no wrapper.

The comment at the top and the one above the early-seek test describe what is covered, so both should mention the second showing. The player itself needs no change for this. The new checks pin down that the finding lasts beyond one showing, which the header's description of DataCutShort already promises.

@@ -5,8 +5,10 @@
 // written at its end, is gone with the rest, and only its RIFF header's size tells). The movie
 // shows each frame the cut keeps whole as libavcodec decodes the whole file, stops on the last
 // of them (never on the torn one after it), and from then on its frame count, length and time
-// read the real ones and its record holds the finding for the game's report. The whole copy,
-// whose data reaches its declared end, is the control.
+// read the real ones and its record holds the finding for the game's report. Once it has ended
+// it is played again from its start, as a game that keeps its handle may do: the same frames,
+// the same stop and the same length. The whole copy, whose data reaches its declared end, is
+// the control.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +68,49 @@
   }
   static ZeDod::PlatformMoviePlayer* Player(ZeDod::HandleValue h) {
     return ZeDod::GetPlatformMoviePlayer(ZeDod::GetMovieRecord(h));
+  }
+  // Plays the movie, which stands at its start, and looks at each frame the data holds whole as
+  // the clock reaches it.
+  static void PlayWholeFrames(ZeDod::HandleValue h, const zd_mf_test::ReferenceMovie& reference, int frames) {
+    ZeDod::MovieRecord* movie = ZeDod::GetMovieRecord(h);
+    const std::uint64_t start = zd_movie_test::TestClock();
+    ASSERT_EQ(ZeDod::PlayMovieHandle(h, 1, 0), 0);
+    for (int i = 0; i < frames; ++i) {
+      UpdateAt(h, start, i * 100 + 50);
+      ASSERT_TRUE(zd_mf_test::ShowTarget(movie));
+      ASSERT_EQ(Player(h)->TargetFrame, i);
+      EXPECT_TRUE(zd_mf_test::PlayerPlanes(movie).y == reference.frames[static_cast<std::size_t>(i)].y)
+          << "frame " << i;
+    }
+  }
+  // A movie on its last whole frame ends once its sound (which the test's output never plays
+  // out) is over: updates at `ms` after `start` and 100 ms later.
+  static void EndWithItsSound(ZeDod::HandleValue h, std::uint64_t start, double ms) {
+    if (Player(h)->Sound >= 0) ZeDod::StopSoundHandle(Player(h)->Sound);
+    UpdateAt(h, start, ms);
+    UpdateAt(h, start, ms + 100);
+    EXPECT_EQ(ZeDod::IsMoviePlaying(h), 0);
+  }
+  // The ended movie once more from its start, its real length known by now: the same frames,
+  // the same stop on the last of them, the same length and finding, and the same end.
+  static void ShowAgainFromTheStart(ZeDod::HandleValue h, const zd_mf_test::ReferenceMovie& reference, int frames,
+                                    bool cut) {
+    ZeDod::MovieRecord* movie = ZeDod::GetMovieRecord(h);
+    ASSERT_EQ(ZeDod::SeekMovieMs(h, 0), 0);
+    EXPECT_EQ(ZeDod::GetMovieTotalFrames(h), frames) << "right after the seek";
+    const std::uint64_t start = zd_movie_test::TestClock();
+    ASSERT_NO_FATAL_FAILURE(PlayWholeFrames(h, reference, frames));
+    ASSERT_TRUE(zd_test::PollUntil([&] { return Player(h)->Decoder->HasReady(std::numeric_limits<int>::max()); }));
+    UpdateAt(h, start, 10000);
+    ASSERT_TRUE(zd_mf_test::ShowTarget(movie));
+    EXPECT_EQ(Player(h)->TargetFrame, frames - 1);
+    EXPECT_EQ(Player(h)->LastSampleFrame, frames - 1);
+    EXPECT_TRUE(zd_mf_test::PlayerPlanes(movie).y == reference.frames[static_cast<std::size_t>(frames - 1)].y);
+    EXPECT_EQ(ZeDod::GetMovieTotalFrames(h), frames);
+    EXPECT_EQ(ZeDod::GetMovieCurrentTimeMs(h), (frames - 1) * 100);
+    EXPECT_EQ(movie->TotalTimeMs, frames * 100);
+    EXPECT_EQ(movie->DataCutShort, cut ? 1 : 0);
+    EndWithItsSound(h, start, 10100);
   }
   fs::path folder_;
   decltype(ZeDod::WinApiTable.MFCreateSourceReaderFromURLFunc) savedFromUrl_ = nullptr;
@@ -115,13 +160,7 @@
 
   // Each frame the data holds whole, on the clock.
   const std::uint64_t start = zd_movie_test::TestClock();
-  ASSERT_EQ(ZeDod::PlayMovieHandle(h, 1, 0), 0);
-  for (int i = 0; i < frames; ++i) {
-    UpdateAt(h, start, i * 100 + 50);
-    ASSERT_TRUE(zd_mf_test::ShowTarget(movie));
-    ASSERT_EQ(Player(h)->TargetFrame, i);
-    EXPECT_TRUE(zd_mf_test::PlayerPlanes(movie).y == reference.frames[static_cast<std::size_t>(i)].y) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayWholeFrames(h, reference, frames));
   // The decode thread reads on to the end of the data; the clock then runs far past the
   // declared end.
   ASSERT_TRUE(zd_test::PollUntil([&] { return Player(h)->Decoder->HasReady(std::numeric_limits<int>::max()); }));
@@ -145,17 +184,15 @@
   EXPECT_EQ(ZeDod::SeekMovieMs(h, frames * 100), -1);
   ASSERT_EQ(ZeDod::SeekMovieMs(h, (frames - 1) * 100), 0);
   EXPECT_TRUE(zd_mf_test::PlayerPlanes(movie).y == last.y);
-  // It ends there once its sound (which the test's output never plays out) is over.
-  if (Player(h)->Sound >= 0) ZeDod::StopSoundHandle(Player(h)->Sound);
-  UpdateAt(h, start, 12100);
-  UpdateAt(h, start, 12200);
-  EXPECT_EQ(ZeDod::IsMoviePlaying(h), 0);
+  // It ends there, and played again from its start it shows the same.
+  EndWithItsSound(h, start, 12100);
+  ASSERT_NO_FATAL_FAILURE(ShowAgainFromTheStart(h, reference, frames, c.cut));
   EXPECT_EQ(ZeDod::DeleteMovieHandle(h), 0);
 }
 
 // A position past the real end, before the end is known (a game's saved movie position): the
 // seek finds no frame there, and once the reads have ended the movie stands on its last whole
-// frame.
+// frame. Played again from its start, it then shows each whole frame and stops on the last one.
 TEST_F(PlatformMovieCutShort, ASeekPastTheRealEndEndsOnTheLastWholeFrame) {
   const std::string whole = (folder_ / "whole.mp4").string();
   ASSERT_TRUE(zd_cut_movie::CopyWithIndexFirst(MovieFixturePath("tiny.mp4"), whole));
@@ -183,6 +220,11 @@
   EXPECT_TRUE(zd_mf_test::PlayerPlanes(movie).y == reference.frames[static_cast<std::size_t>(frames - 1)].y);
   EXPECT_EQ(ZeDod::GetMovieCurrentTimeMs(h), (frames - 1) * 100);
   EXPECT_EQ(movie->DataCutShort, 1);
+  // It stays there while its sound goes on, ends with it, and can be shown from its start.
+  UpdateAt(h, start, 200);
+  EXPECT_EQ(ZeDod::GetMovieCurrentTimeMs(h), (frames - 1) * 100);
+  EndWithItsSound(h, start, 300);
+  ASSERT_NO_FATAL_FAILURE(ShowAgainFromTheStart(h, reference, frames, true));
   EXPECT_EQ(ZeDod::DeleteMovieHandle(h), 0);
 }
 
